The CRM segments figures leave out leads whose stage is missing or unrecognised, so the stage counts can add up to fewer leads than the workspace holds, with no hint why. Report how many such leads there are as other_stage_leads, leaving lead_stages unchanged.

The segments reply builds lead_stages by walking kStages and, for each name, counting the leads whose stage text equals it. A lead whose stage is absent, is not text, or is a word outside those seven names matches no pass of the loop. The comment above kStages says as much: such a lead appears in no entry. The reply carries no total for leads either, so a client that sums the entries cannot tell that some are missing. The dashboard figures probably count such a lead as open, which would make the two endpoints disagree for no visible reason; that is still worth checking.

I want the remainder as a figure of its own, beside the contact totals. An eighth entry inside lead_stages would be the obvious alternative, but a client may draw one column per entry or look for exactly the known stages, and "other" is not a stage a lead can be moved to. A separate other_stage_leads key leaves the entries, their order and their counts as they are. Since the names in kStages are distinct, a lead is counted at most once across the loop, so the number of leads minus the sum of the counts is exactly the number left out. That avoids a second comparison against the list, and a stage added to kStages later moves out of the remainder by itself.

Take four leads with the stages "new_lead", "new_lead" and "negotiation", and one with no stage. Today new_lead has count 2, the other six entries have 0, and nothing accounts for the remaining two leads. With the new figure the entries are the same and other_stage_leads is 2. If all four were "new_lead", it would be 0, and it is also 0 for a workspace without leads. The comparison is exact, so "New_Lead" falls into the remainder too.

The comment above kStages has to say where these leads now go. A test should pin down the mixed case above, check that lead_stages still has its seven entries in order, and check that their counts plus other_stage_leads equal the number of leads. The only difference a caller notices is the extra key in the segments reply.

@@ -20,8 +20,9 @@
 // lead-stage tallies, and dashboard totals, each recounted by scanning the workspace's collections
 // on every call. Text fields go through textOf, so a missing or non-text value counts as empty,
 // and follow-up standing comes from followup_state::of in the workspace's zone. kStages fixes both
-// the order of lead_stages and which stages are tallied; a lead with any other stage appears in no
-// entry.
+// the order of lead_stages and which stages are tallied there; a lead with any other stage, or with
+// none, appears in no entry and is counted in other_stage_leads instead, so the entries and that
+// figure together add up to all leads of the workspace.
 const char* const kStages[] = {"new_lead", "contacted", "interested", "qualified", "proposal", "converted", "lost"};
 
 Reply customFields(DevServer& server, const Request& req)
@@ -57,15 +58,22 @@
         if (created && *created >= weekAgo)
             ++recent;
     }
+    const Json& leads = server.collection(req, "leads");
     Json stages = Json::array();
+    qint64 staged = 0;
     for (const char* stage : kStages) {
         qint64 count = 0;
-        for (const Json& lead : server.collection(req, "leads"))
+        for (const Json& lead : leads)
             count += textOf(lead, "stage") == stage;
+        staged += count;
         stages.push_back(Json{{"stage", stage}, {"count", count}});
     }
+    // The stages in kStages are distinct, so no lead is counted twice and the rest is what no
+    // entry shows.
+    const qint64 otherStage = qint64(leads.size()) - staged;
     return Reply::ok(Json{{"total_contacts", qint64(contacts.size())}, {"whatsapp_opt_in", optIn},
-        {"active_last_7_days", recent}, {"whatsapp_opt_out", optOut}, {"lead_stages", std::move(stages)}});
+        {"active_last_7_days", recent}, {"whatsapp_opt_out", optOut}, {"lead_stages", std::move(stages)},
+        {"other_stage_leads", otherStage}});
 }
 
 Reply dashboard(DevServer& server, const Request& req)
